The adaptive search tests repeat themselves. The two tests that check line codes each turn the found peaks into measured peaks and classify them for a copper anode with their own copy of the same statements. The check that a peak lies in an expected interval is also written out twice, and the resolved-doublet test tracks its two lines through signed indices that need casts. Please state each of these once and make the doublet test easier to read, so that the copies cannot drift apart. Every tolerance, bound and expected line code must stay as it is.

Both tests that look at line codes do the same preparation. They copy each `FoundPeak` into a `MeasuredPeak` with the found angle in both position fields, take a copy of `p.wavelengths`, set the anode to "Cu" and call `classify_lines` with empty `ContaminationTexts`. In the test for a line without its Kα2 these statements stand together. In the resolved-doublet test they are split, with the conversion before the loop and the classification after the assertions, so it is harder to see that the two tests set up the same thing. If somebody changes one copy, the other can quietly go on testing a different setup.

I want one function, `classified_peaks`, that takes the profile and the found peaks and returns the classified list. It keeps the local copy of the wavelengths, because `classify_lines` takes its `WavelengthSet` by non-const reference and replaces a ratio of 0 with 0.5. Taking the profile by const reference and copying inside means neither test has its profile altered. It also reads the wavelengths at the time of the call, which matters in the second test: that test sets `p.wavelengths.ratio` to 0.5 before the search, and the classification must see this value.

I leave `mark_resolved_kalpha1` out of the shared function. Only the test for the missing Kα2 calls it, and it can turn a plain Kα into Kα1. If the helper called it as well, the resolved-doublet test could pass with a Kα1 code that did not come from pairing the two lines, and that would weaken the check. The second test therefore keeps its own call straight after the classification, which is also why its list stays non-const.

In the resolved-doublet test the classification now happens before the loop over the peaks instead of after it. That is safe because the loop only reads `two_theta`, while `classify_lines` is documented as assigning line codes, not as moving or reordering peaks. The one visible difference is in a failing run: the classification has already been done when a missing line stops the test, and the assertion reports a null pointer where it used to report -1. The list from `describe(found)` is still printed with it.

With the classified list at hand, the indices have no purpose left. `at_alpha1` and `at_alpha2` start at -1, are assigned through a cast to `int`, and are cast back to `size_t` to read a line code. Pointers to the matching peaks say the same without casts, and null means that no match was found. They stay valid because the list is const and outlives them. As before, the last match wins if several peaks fall inside a tolerance.

Take the doublet at 88.0, with its Kα2 angle `a2` at about 88.275, and suppose the list holds just two peaks, at 88.001 and 88.274. Today the loop sets `at_alpha1` to 0 and `at_alpha2` to 1, and the expectations index the list with them. With pointers, `alpha1` refers to the peak at 88.001 and `alpha2` to the one at 88.274, and the same two codes are compared. A stray peak at 88.1 lies above 88.006 and below 88.263, so it fails the check for a peak between the lines in both forms.

The interval check in `expect_exactly` is the other repetition: the comparison with `lo` and `hi` is written once for counting hits and once for finding unknown peaks. I move it into `Expected` as `holds`, with both ends still inclusive. For an interval from 6.297 to 6.303, a peak at 6.3 counts as one hit and is known, while a peak at 6.31 gives no hit and is reported as no line, exactly as now. The struct remains an aggregate, so brace initialisation of the intervals keeps working.

I do not reuse `holds` for the Kα1 and Kα2 tolerances in the doublet test. Those use a strict `<` on the absolute difference, and an inclusive interval would loosen them slightly at the boundary. No new test is needed, since the existing cases exercise every shared piece; what must hold is that 0.006, 0.012 and the expected codes are unchanged.

@@ -33,6 +33,8 @@
 // one found peak and every found peak must lie in one of them.
 struct Expected {
   double lo, hi;
+
+  bool holds(const FoundPeak& f) const { return f.two_theta >= lo && f.two_theta <= hi; }
 };
 
 std::string describe(const std::vector<FoundPeak>& found) {
@@ -44,12 +46,12 @@
 void expect_exactly(const std::vector<FoundPeak>& found, const std::vector<Expected>& lines) {
   for (const Expected& e : lines) {
     int hits = 0;
-    for (const FoundPeak& f : found) hits += f.two_theta >= e.lo && f.two_theta <= e.hi;
+    for (const FoundPeak& f : found) hits += e.holds(f);
     EXPECT_EQ(hits, 1) << "line in [" << e.lo << ", " << e.hi << "]; found " << describe(found);
   }
   for (const FoundPeak& f : found) {
     bool known = false;
-    for (const Expected& e : lines) known = known || (f.two_theta >= e.lo && f.two_theta <= e.hi);
+    for (const Expected& e : lines) known = known || e.holds(f);
     EXPECT_TRUE(known) << "peak at " << f.two_theta << " is no line";
   }
 }
@@ -152,6 +154,17 @@
   return r;
 }
 
+// The found peaks as measured peaks, in the same order, classified with the profile's
+// wavelengths for a copper anode and without contamination lines.
+std::vector<MeasuredPeak> classified_peaks(const Profile& p, const std::vector<FoundPeak>& found) {
+  std::vector<MeasuredPeak> peaks;
+  for (const FoundPeak& f : found) peaks.push_back({f.two_theta, f.two_theta, f.intensity, 0});
+  WavelengthSet w = p.wavelengths;
+  w.anode = "Cu";
+  classify_lines(peaks, w, ContaminationTexts{});
+  return peaks;
+}
+
 TEST(AdaptiveSearch, ResolvedDoubletsPlaceKAlpha1AtItsMaximumAndClassifyBoth) {
   const DoubletCase cases[] = {{48.96, 0.07}, {58.4, 0.08}, {67.1, 0.08}, {88.0, 0.1},
                                {101.5, 0.1},  {126.3, 0.12}};
@@ -162,23 +175,18 @@
     ASSERT_GT(a2 - c.two_theta, c.fwhm);  // resolved by construction
 
     const std::vector<FoundPeak> found = default_search(p);
-    std::vector<MeasuredPeak> peaks;
-    for (const FoundPeak& f : found) peaks.push_back({f.two_theta, f.two_theta, f.intensity, 0});
-    int at_alpha1 = -1, at_alpha2 = -1;
-    for (size_t k = 0; k < peaks.size(); ++k) {
-      EXPECT_FALSE(peaks[k].two_theta > c.two_theta + 0.006 && peaks[k].two_theta < a2 - 0.012)
-          << "a peak between the two lines at " << peaks[k].two_theta;
-      if (std::fabs(peaks[k].two_theta - c.two_theta) < 0.006) at_alpha1 = static_cast<int>(k);
-      if (std::fabs(peaks[k].two_theta - a2) < 0.012) at_alpha2 = static_cast<int>(k);
+    const std::vector<MeasuredPeak> peaks = classified_peaks(p, found);
+    const MeasuredPeak *alpha1 = nullptr, *alpha2 = nullptr;
+    for (const MeasuredPeak& m : peaks) {
+      EXPECT_FALSE(m.two_theta > c.two_theta + 0.006 && m.two_theta < a2 - 0.012)
+          << "a peak between the two lines at " << m.two_theta;
+      if (std::fabs(m.two_theta - c.two_theta) < 0.006) alpha1 = &m;
+      if (std::fabs(m.two_theta - a2) < 0.012) alpha2 = &m;
     }
-    ASSERT_GE(at_alpha1, 0) << describe(found);
-    ASSERT_GE(at_alpha2, 0) << describe(found);
-
-    WavelengthSet w = p.wavelengths;
-    w.anode = "Cu";
-    classify_lines(peaks, w, ContaminationTexts{});
-    EXPECT_EQ(peaks[static_cast<size_t>(at_alpha1)].line_code, kLineKAlpha1);
-    EXPECT_EQ(peaks[static_cast<size_t>(at_alpha2)].line_code, kLineKAlpha2);
+    ASSERT_NE(alpha1, nullptr) << describe(found);
+    ASSERT_NE(alpha2, nullptr) << describe(found);
+    EXPECT_EQ(alpha1->line_code, kLineKAlpha1);
+    EXPECT_EQ(alpha2->line_code, kLineKAlpha2);
   }
 }
 
@@ -197,11 +205,7 @@
     p.wavelengths.ratio = 0.5;  // what the file says, not what the beam gave
 
     const std::vector<FoundPeak> found = default_search(p);
-    std::vector<MeasuredPeak> peaks;
-    for (const FoundPeak& f : found) peaks.push_back({f.two_theta, f.two_theta, f.intensity, 0});
-    WavelengthSet w = p.wavelengths;
-    w.anode = "Cu";
-    classify_lines(peaks, w, ContaminationTexts{});
+    std::vector<MeasuredPeak> peaks = classified_peaks(p, found);
     mark_resolved_kalpha1(peaks, found);
     int hits = 0;
     for (const MeasuredPeak& m : peaks) {
